A failed step in the world item tests does not stay in its own case. When a case stops early, the game's loading flag, the read-error flag, the cut-scene flag on the weapons or a loaded level script can remain set, so later tests in the same process start from a wrong state. A save file that does not open is also passed on as a null handle and can crash the run. These failures should be reported where they happen and leave none of that state behind. What the cases check today must stay as it is.

The weak point is what happens when one of these cases fails. A fatal gtest assertion returns from the test body at once, so any clean-up written further down in the body is skipped. Only TearDown still runs, and its visible work starts with ItemMgr.OnExitWorld() and the reset of g_PlayerState. Neither statement touches SaveMgr.bLoading, g_bSaveReadError or the level scripts, which are process-wide state.

The clearest example is the load of game.sav. The case sets SaveMgr.bLoading to 1, clears the weapon slots and the items, and for a fresh world runs ASSERT_TRUE(Engine.ProcessStartWorld(kDemoWorld)). If that call returns false, the function returns with bLoading still 1, because the case's own reset can only come after the reading. Under the new lines TearDown sets bLoading to 0 first, so the next test in the process starts with 0, while the failed assertion is still reported.

The level script has the same problem. With c.clear true, the case writes scripts/ai/levels.txt with clear_weapons, calls GameAI.LoadScripts(), and then asserts that the world starts. The removal and GameAI.ClearScripts() stand near the end of the loop body. If the start fails, GameAI keeps a script for worlds\test.w that empties the heroes' weapons, and a later test that enters the same world would probably lose its weapons for no reason of its own.

File handles are the other half. SaveToFile records a failure when the file does not open, but goes on to ItemMgr.Save(file) and std::fclose(file) with the null pointer. LoadFromFile does not check at all, and neither does the reading of game.sav. For a null handle the present lines probably crash the process, which hides the real reason and takes the remaining tests with it. With the new lines SaveToFile returns the path after the recorded failure, LoadFromFile records one and returns false, and the game.sav case stops at an ASSERT_NE.

That last assertion is one more early exit while bLoading is 1, so checking the handle alone would exchange a crash for a leaked flag. The two halves belong together for that reason: a case may stop at any assertion only if TearDown can put back what the case had changed.

I considered a small scope guard inside each affected test. It would work, but every new case that touches these globals would need to remember its own guard, and the fixture already has the one place that runs after every outcome. Moving everything into TearDown without helpers is not enough either, because the carried-weapons loop removes its script at the end of the case that wrote it as well. So writing and removing the script become two fixture methods, and the loop and TearDown share the removal.

RemoveLevelScript does nothing unless the case wrote a script. I want that condition because TearDown runs for every test of the fixture, and a test that never loaded a script should not have GameAI.ClearScripts() called on its behalf. It also lets the loop call the removal without testing c.clear again. The marker is set before the file is written, so a write that throws halfway is cleaned up too; removing a file that does not exist is harmless with std::filesystem::remove.

Order matters a little. The restoration goes before ItemMgr.OnExitWorld() and the base class's TearDown, since the removal needs the temporary tree, and since leaving the world while the loading flag is set could take a different path in the program. For a case that passes I expect no difference: the flags are already at these values by then, and the loop performs the same two removal steps at the same point as before. The cut-scene flag is included because the save case deliberately writes it into the file, and Bronie.m_bHiddenForCutscene is just as global as the others.

One consequence in LoadFromFile deserves a check. The damaged-section case expects the load to return false, and a file that does not open also returns false now. That cannot pass silently, because the EXPECT_NE on the handle has already marked the test as failed, so the two causes remain distinguishable in the output.

The clean-up itself needs a test, since otherwise it only acts when something else is broken. I put the restoration in a method of its own so that a case can call it directly: load a level script, set the three flags, call it, then expect the flags cleared, GameAI.ScriptList() null and levels.txt gone. The same case first expects ScriptList() to be non-null, so that the later null result really comes from the removal. TearDown then calls the method a second time, which also exercises it with nothing left to remove.

@@ -42,7 +42,29 @@
         g_CallLog.clear();
         TakeConsole();
     }
+    // A level script for the case, until RemoveLevelScript or the end of the case.
+    void WriteLevelScript(const std::string& text) {
+        m_bLevelScript = true;
+        tree.Write("scripts/ai/levels.txt", text);
+        GameAI.LoadScripts();
+    }
+    void RemoveLevelScript() {
+        if (!m_bLevelScript) return;
+        std::filesystem::remove(tree.Path() / "scripts/ai/levels.txt");
+        GameAI.ClearScripts();
+        m_bLevelScript = false;
+    }
+    // A failed ASSERT leaves a case before the case's own clean-up.
+    void PutBackLeftovers() {
+        SaveMgr.bLoading = 0;
+        g_bSaveReadError = false;
+        Bronie.m_bHiddenForCutscene = 0;
+        RemoveLevelScript();
+    }
+    bool m_bLevelScript = false; // written by the case and not removed yet
+
     void TearDown() override {
+        PutBackLeftovers();
         ItemMgr.OnExitWorld(); // before the engine's objects go
         g_PlayerState = PlayerState{};
         // Cases put items of their own (some on their stack) into either hero's slots.
@@ -274,10 +296,7 @@
         std::string world = demo;
         if (c.startHero == 1) world.replace(world.find("player_data_main_hero 0"), 23, "player_data_main_hero 1");
         tree.Write("worlds/test.w", world);
-        if (c.clear) {
-            tree.Write("scripts/ai/levels.txt", "level worlds\\test.w\nclear_weapons\n");
-            GameAI.LoadScripts();
-        }
+        if (c.clear) WriteLevelScript("level worlds\\test.w\nclear_weapons\n");
         ASSERT_TRUE(Engine.ProcessStartWorld(kDemoWorld));
         Engine.fFrameTime = 0.02f;
         Bronie.Update(); // the first update restores them once more
@@ -308,15 +327,27 @@
             heroItems += item.bUsed && item.dwHolder == ITEM_HERO;
         }
         EXPECT_EQ(heroItems, c.clear ? 0 : 2) << "case " << at << ": each weapon once, whatever the restores";
-        if (c.clear) {
-            std::filesystem::remove(tree.Path() / "scripts/ai/levels.txt");
-            GameAI.ClearScripts();
-        }
+        RemoveLevelScript();
         Bronie.Reset();
         g_PlayerState.m_bHero = 1;
         Bronie.SwitchCharacterTo();
     }
     tree.Write("worlds/test.w", demo);
+}
+
+// What a case that stops early leaves set is put back before the next test.
+TEST_F(ItemWorldTest, TheLeftoversOfACaseThatStopsEarlyArePutBack) {
+    WriteLevelScript("level worlds\\test.w\nclear_weapons\n");
+    EXPECT_NE(GameAI.ScriptList(), nullptr);
+    SaveMgr.bLoading = 1;
+    g_bSaveReadError = true;
+    Bronie.m_bHiddenForCutscene = 1;
+    PutBackLeftovers();
+    EXPECT_FALSE(SaveMgr.bLoading);
+    EXPECT_FALSE(g_bSaveReadError);
+    EXPECT_EQ(Bronie.m_bHiddenForCutscene, 0);
+    EXPECT_EQ(GameAI.ScriptList(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(tree.Path() / "scripts/ai/levels.txt"));
 }
 
 class ItemSaveTest : public ItemWorldTest {
@@ -333,13 +364,16 @@
     std::string SaveToFile() {
         const std::string path = "items.sav";
         FILE* file = qvplat::FileOpen(path.c_str(), "wb");
-        EXPECT_NE(file, nullptr);
+        EXPECT_NE(file, nullptr) << path;
+        if (!file) return path; // the case has failed; the run goes on
         EXPECT_TRUE(ItemMgr.Save(file));
         std::fclose(file);
         return path;
     }
     bool LoadFromFile(const std::string& path) {
         FILE* file = qvplat::FileOpen(path.c_str(), "rb");
+        EXPECT_NE(file, nullptr) << path;
+        if (!file) return false;
         g_bSaveReadError = false;
         const bool ok = ItemMgr.Load(file);
         std::fclose(file);
@@ -443,13 +477,14 @@
         g_PlayerState.m_bHero = BYTE(c.heroBefore);
         g_PlayerState.m_bCombatMode = c.combatBefore;
         Bronie.SwitchCharacterTo();
-        SaveMgr.bLoading = 1;
+        SaveMgr.bLoading = 1; // TearDown clears it when the case stops before the load's end
         Bronie.ClearWeaponSlots();
         ItemMgr.RemoveAllItems();
         if (c.freshWorld) {
             ASSERT_TRUE(Engine.ProcessStartWorld(kDemoWorld));
         }
         file = qvplat::FileOpen("game.sav", "rb");
+        ASSERT_NE(file, nullptr) << "case " << at;
         g_bSaveReadError = false;
         EXPECT_TRUE(ItemMgr.Load(file));
         EXPECT_TRUE(Bronie.Load(file));
